viewer_bench only prints its figures, so judging a change to the drawing or picking code means keeping two console logs and matching the numbers by eye. Let a run keep its measured times, idle load and level memory in a file with `--save FILE`, and let `--compare FILE` show the figures beside an earlier run's with the relative change. Figures that only one run has should be visible too. A missing file name, an unreadable earlier file or a failed save should end with status 1. Options should work together and in any order, including `--quick` with `--idle`.

The benchmark measures a good deal: load to first frame, an idle window, two tables per mesh and render mode, and picking. All of it leaves the program through std::printf and nothing is kept. A benchmark is mostly useful as a before and after, and at present the "before" exists only if somebody kept the terminal output. The rows also round the frame times to whole milliseconds, so a frame that goes from 4.4 ms to 3.6 ms reads as 4 both times.

The option handling stands in the way as well. Both quick and idleOnly look at argv[1] and nowhere else. If I simply added an option with a value, `viewer_bench --save before.txt --quick` would have "--save" in argv[1], quick would be false, and the long run would start without a word. So the arguments need a loop before any further option makes sense.

The loop has one consequence that a user can notice. Today `--quick --idle` sets only quick, because argv[1] is "--quick", and the run goes on to the tables. With the loop both flags are set, so the idle window is watched for 2000 ms instead of 5000 and the program then stops. That is the natural reading of the two words together. Arguments that the program does not know are ignored today and stay ignored.

For the storage I want one small class, Figures, that collects pairs of a name and a value. Each section adds its values next to the printf that already shows them. The alternative is to parse the printed tables of an earlier log. That would tie the comparison to column widths and rounded numbers, and every change of wording would break it.

The file is plain text with a value, a tab and a name on each line. The value comes first because the names contain spaces, commas and parentheses, for example "stanford-bunny (69k), Polygons, buffered wall ms". The rest of the line after the tab is then the name, with no quoting needed. I use std::ofstream and std::ifstream rather than printf and strtod because QApplication can take the C locale from the environment, and a decimal comma in one of the two runs would then spoil the reading. The C++ streams keep the classic locale unless the program changes the global one.

Only measured quantities are stored, and all of them are costs, so less is always better and the sign of the change reads the same on every line. The speed-up columns and the memory percentage are ratios, so they are left out. Turning with levels of detail is printed as 60.0 / seconds, in frames per second, where more is better. I store 1000.0 * seconds / 60.0 instead, the milliseconds per frame. For seconds = 1.5 the table goes on showing 40.0 fps and the file gets 25.

The names have to mean the same thing in both runs. The mesh label and the mode do that for the two tables. Picking uses whichever mesh was loaded last, and `--quick` leaves out the split mesh, so a fixed name would set picks on different meshes side by side. The picking names therefore carry mesh.numFaces. A quick run against a full one then shows the picking lines as "new" and "not run" instead of giving a misleading percentage. The FACETRA_BENCH_HUGE row is the one place where the user must take care, since its label is the same whatever mesh the variable points to.

The comparison itself is simple. Say the earlier file holds 40 for a figure and this run measures 50. The line shows 40.000, 50.000 and +25.0%. Today the same pair is two rounded numbers in two logs. An earlier value of 0 needs its own case, and it is a likely one, because the number of frames painted by an idle window should be 0. Dividing by it would print inf or nan, so that line shows both values and a dash for the change.

Figures on one side only are shown too. A name that the earlier file lacks is marked "new". Names that are left in the earlier file after matching are listed at the end as "not run". That matters because the frame table prints "(not found)" for a mesh that is missing and goes on, and a comparison that silently dropped those rows would look complete when it is not.

Errors are split by when they can be known. A missing file name and an earlier file without figures are found before the window opens, so nobody waits through a whole run to learn of a typing mistake. Reading stops at the first line that does not have the expected form, and the file is accepted only if reading got to its end and found at least one figure. An empty file name counts as missing, which catches an unset shell variable.

The save happens at the end, after the comparison. Opening the file at the start would report an unwritable path sooner, but it would also empty the file at once. With `--compare last.txt --save last.txt`, which is a handy way to keep a rolling reference, an interrupted run would then lose the old figures and have no complete new ones. If the save fails at the end, the tables are still on the console, the reason goes to stderr and the status is 1.

The program has two successful ways out once it has measured something: the early return for idleOnly and the one at the end of main. Both must compare and save, otherwise `--idle --save` would quietly write nothing. I put that work in one lambda, finish, which gives the exit status, and both returns use it.

Some printf calls compute their values in the argument list, so those values need names before they can be stored. The load line calls msSince(t) twice, and the total and the first-frame part therefore come from slightly different moments. With a single reading called shown, the three numbers add up exactly, apart from rounding. The idle share, the hierarchy build and the linear loop get locals in the same way, and their output format does not change. The mode label, now spelled out in both tables, moves to modeName, so the tables and the stored names cannot drift apart.

A check should save a quick run and compare a second quick run with it: every line should then have both values. Comparing with a hand-made file is worth doing as well, one with a zero, one name that no run produces and one name left out, which covers the dash, "not run" and "new". Without either new option, a run with a single mode word should print the same lines as before and end with status 0.

@@ -1,6 +1,8 @@
-// viewer_bench [--quick | --idle]: frame times of the buffered and the immediate drawer at
-// 800 x 600 (Polygons, Wireframe + Dotted-HL; still and turning), picking on the
-// largest mesh, load to first frame and the CPU of an idle window.
+// viewer_bench [--quick] [--idle] [--save FILE] [--compare FILE]: frame times of the
+// buffered and the immediate drawer at 800 x 600 (Polygons, Wireframe + Dotted-HL; still
+// and turning), picking on the largest mesh, load to first frame and the CPU of an idle
+// window (--idle: only the last two). --save keeps the figures in FILE; --compare prints
+// them beside those an earlier run, best one with the same options, saved in FILE.
 #include "ImmediateMeshDrawer.h"
 #include "common/BenchMeshes.h"
 #include "common/CpuTime.h"
@@ -28,7 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,13 +99,107 @@
     return view.loadMesh(QString::fromStdString(path));
 }
 
+const char* modeName(int mode)
+{
+    return mode == 4 ? "Polygons" : "Wireframe + Dotted-HL";
+}
+
+// The figures a run measures, each a cost (less is better) under a name that does
+// not change from run to run, so that a run can be set beside an earlier one.
+class Figures
+{
+public:
+    void add(const std::string& name, double value) { now.emplace_back(name, value); }
+    void add(const std::string& name, const FrameTime& time)
+    {
+        add(name + " wall ms", time.wall);
+        add(name + " cpu ms", time.cpu);
+    }
+
+    // One figure a line: the value, a tab, the name. False when it was not written.
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        for (const auto& [name, value] : now)
+            out << value << '\t' << name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Reads what save() wrote in an earlier run; false when path holds no figures.
+    bool readEarlier(const std::string& path)
+    {
+        std::ifstream in(path);
+        double value = 0.0;
+        std::string name;
+        while (in >> value && in.get() == '\t' && std::getline(in, name))
+            earlier[name] = value;
+        return in.eof() && !earlier.empty();
+    }
+
+    // This run's figures in the order measured, then those only the earlier run has.
+    void printComparison()
+    {
+        std::printf("\ncompared with the earlier run (less is better)\n");
+        std::printf("%-78s %12s %12s %9s\n", "figure", "earlier", "now", "change");
+        for (const auto& [name, value] : now) {
+            const auto old = earlier.find(name);
+            if (old == earlier.end()) {
+                std::printf("%-78s %12s %12.3f %9s\n", name.c_str(), "-", value, "new");
+                continue;
+            }
+            std::printf("%-78s %12.3f %12.3f ", name.c_str(), old->second, value);
+            if (old->second > 0.0)
+                std::printf("%+8.1f%%\n", 100.0 * (value / old->second - 1.0));
+            else
+                std::printf("%9s\n", "-"); // no share of nothing
+            earlier.erase(old);
+        }
+        for (const auto& [name, value] : earlier)
+            std::printf("%-78s %12.3f %12s %9s\n", name.c_str(), value, "-", "not run");
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> now;
+    std::map<std::string, double> earlier;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool idleOnly = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    bool quick = false, idleOnly = false;
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--idle") == 0) {
+            idleOnly = true;
+        } else if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i - 1]);
+                return 1;
+            }
+            (save ? savePath : comparePath) = argv[i];
+        }
+    }
+    Figures figures;
+    if (!comparePath.empty() && !figures.readEarlier(comparePath)) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", comparePath.c_str());
+        return 1;
+    }
+    // Ends a run that measured something and gives its exit status. Saving comes
+    // last, so that both options may name the same file.
+    const auto finish = [&]() -> int {
+        if (!comparePath.empty())
+            figures.printComparison();
+        if (savePath.empty() || figures.save(savePath))
+            return 0;
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    };
     QOpenGLContext probe;
     if (!probe.create()) {
         std::fprintf(stderr, "no OpenGL: run under xvfb-run\n");
@@ -129,9 +230,13 @@
             load(view, horse);
             const double loaded = msSince(t);
             view.frame();
+            const double shown = msSince(t);
             std::printf("load to first frame, horse-loop1: %.0f ms (loadMesh %.0f ms, first "
                         "frame with the buffer upload %.0f ms)\n",
-                msSince(t), loaded, msSince(t) - loaded);
+                shown, loaded, shown - loaded);
+            figures.add("horse-loop1, load to first frame ms", shown);
+            figures.add("horse-loop1, loadMesh ms", loaded);
+            figures.add("horse-loop1, first frame ms", shown - loaded);
             // Idle processor time with the mesh shown, in the plain event loop.
             QEventLoop settle;
             QTimer::singleShot(300, &settle, &QEventLoop::quit);
@@ -142,14 +247,17 @@
             QEventLoop idle;
             QTimer::singleShot(quick ? 2000 : 5000, &idle, &QEventLoop::quit);
             idle.exec();
+            const double idleShare = 100.0 * (cpuMs() - c0) / msSince(w0);
+            const auto idleFrames = (long long)(view.framesPainted() - framesBefore);
             std::printf("idle window, horse-loop1: %.2f %% of one core, %lld frames painted\n\n",
-                100.0 * (cpuMs() - c0) / msSince(w0),
-                (long long)(view.framesPainted() - framesBefore));
+                idleShare, idleFrames);
+            figures.add("horse-loop1, idle window, % of one core", idleShare);
+            figures.add("horse-loop1, idle window, frames painted", double(idleFrames));
         }
     }
 
     if (idleOnly)
-        return 0;
+        return finish();
     std::printf("frame times at 800 x 600, wall / processor (median)\n");
     std::printf("%-26s %-22s %17s %17s %17s %13s\n", "mesh", "mode", "buffered", "turning",
         "immediate", "speed-up");
@@ -168,9 +276,13 @@
             const FrameTime immediate = medianFrame(view, std::max(3, frames / 2), false);
             std::printf(
                 "%-26s %-22s %7.0f / %4.0f ms %7.0f / %4.0f ms %7.0f / %4.0f ms %5.2f / %4.2fx\n",
-                c.label, mode == 4 ? "Polygons" : "Wireframe + Dotted-HL", still.wall, still.cpu,
+                c.label, modeName(mode), still.wall, still.cpu,
                 turning.wall, turning.cpu, immediate.wall, immediate.cpu,
                 immediate.wall / still.wall, immediate.cpu / still.cpu);
+            const std::string name = std::string(c.label) + ", " + modeName(mode) + ", ";
+            figures.add(name + "buffered", still);
+            figures.add(name + "turning", turning);
+            figures.add(name + "immediate", immediate);
             std::fflush(stdout);
         }
         view.setMeshDrawer(std::make_unique<BufferedMeshDrawer>());
@@ -198,9 +310,16 @@
             const double still = msSince(t);
             const double meshBytes = double(workbench_parts::meshBytes(view.mesh));
             std::printf("%-26s %-22s %9.0f ms %8.1f fps %9.0f ms %8.1f MB %3.0f %%\n", c.label,
-                mode == 4 ? "Polygons" : "Wireframe + Dotted-HL", full.wall, 60.0 / seconds, still,
+                modeName(mode), full.wall, 60.0 / seconds, still,
                 double(view.levelsOfDetail().bytes()) / 1e6,
                 100.0 * double(view.levelsOfDetail().bytes()) / meshBytes);
+            const std::string name
+                = std::string(c.label) + ", " + modeName(mode) + ", levels, ";
+            figures.add(name + "full frame", full);
+            // Time per frame rather than the rate, so that less is better here too.
+            figures.add(name + "turning ms a frame", 1000.0 * seconds / 60.0);
+            figures.add(name + "still after ms", still);
+            figures.add(name + "memory MB", double(view.levelsOfDetail().bytes()) / 1e6);
             std::fflush(stdout);
         }
     }
@@ -210,8 +329,12 @@
         Mesh& mesh = view.mesh;
         auto t = Clock::now();
         const FaceBvh bvh(mesh);
+        const double built = msSince(t);
         std::printf("\npicking, %d faces: hierarchy built in %.0f ms (%zu nodes)\n", mesh.numFaces,
-            msSince(t), bvh.nodeCount());
+            built, bvh.nodeCount());
+        // The face count tells runs that ended on different meshes apart.
+        const std::string name = "picking, " + std::to_string(mesh.numFaces) + " faces, ";
+        figures.add(name + "hierarchy built ms", built);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> px(200, 600), py(150, 450);
         view.setRenderMode(4);
@@ -240,7 +363,12 @@
         const Vector p0(0, 0, 1e4f), p1(0, 0, -1e4f);
         for (int i = 0; i < 3; ++i)
             nearestFaceLinear(mesh, p0 + mesh.centre, p1 + mesh.centre);
-        std::printf("linear loop: %.1f ms per pick\n", msSince(t) / 3);
-    }
-    return 0;
-}
+        const double linear = msSince(t) / 3;
+        std::printf("linear loop: %.1f ms per pick\n", linear);
+        figures.add(name + "faceAt mean ms", sum / double(times.size()));
+        figures.add(name + "faceAt median ms", times[times.size() / 2]);
+        figures.add(name + "faceAt max ms", times.back());
+        figures.add(name + "linear loop ms", linear);
+    }
+    return finish();
+}
